The facts about a device's channels are repeated across this file. The counts file's suffix is spelled out again for both counters, although a constant for it exists. The column of a counter's number appears once in the source text and once in the parser. A channel's path is put together separately from the file that is sampled. If one copy changes and another does not, a channel reports a source that it does not read. State each of these facts in one place, and keep the channels, their order, names, units and source texts as they are today.

The problem is in how a device gets its channels. `addDevice` makes five `addChannel` calls, and each call passes a name, a suffix and a row, or `nullptr` for a histogram. The two counter calls write `".counts"` as a literal, while `consider` and `presenceOf` recognise and open the same file through `kCounts`. Nothing ties the literal to the constant, so a changed suffix would let devices be found whose counters then look for another file.

`addChannel` repeats facts in the same way. The number's column is the 2 at the end of the `field:` format string, and it is also the 2 in `FieldPlace{row, 2}`. The comment above the format string admits that the two have to agree. The path in the source text is built from `folder_->path() / fileName`, while the sampled file is made separately by `file(fileName)`.

I start with the five calls, because they are really data. A `kChannelKinds` array with a name, a suffix and a row per entry says the same thing, and `addDevice` only has to loop over it. The order of the entries matters, since channels are appended to `device.channels` in that order. I therefore keep Cycles, Missed cycles, Wait, Busy and Cycle time in their present sequence.

The table should use `kCounts` for both counters, and that raises a question of type. `addChannel` takes its suffix as `const char*`, and its declaration is in the header, which I want to leave alone. `kCounts` is a `std::string_view`, so passing it would need `.data()` and would rely on the terminator of the literal behind it. Making the constant a `const char*` is cleaner. `ends_with` accepts one, and `presenceOf` can then write `stem + kCounts` without first building a `std::string` from the suffix.

The one place that loses something is `remove_suffix(kCounts.size())`, which becomes `std::string_view(kCounts).size()`. The length is still 7, so `out-mic.counts` gives the stem `out-mic` as before. Just below, `consider` converts that stem to a `std::string` twice, once for `presenceOf` and once for `addDevice`. I build it once and move it into the second call. It is built only at the point where the presence is asked for, so a name that returns earlier still costs no allocation there.

For the column I add `kCountColumn` and build a single `FieldPlace` from the row and that constant. The source text is formatted from `place.row` and `place.column`, and the parser captures the same `place`. A constant used in two separate expressions would also remove the bare 2, but the row would still be passed along twice. With one object, the text and the parser cannot disagree about either part.

For the path I make the `SampledFile` first and ask it for `path()`. `file` already gives it the folder's path joined with the name, and `SampledFile` documents that, with an opener, its path is only what the file is called. Making it early has no side effect on the disk, because its constructor opens nothing. I copy the path into a string before the file is moved into a source, so no reference is left pointing into a moved-from object.

Take a folder `/tmp/cycles` and the stem `out-mic`. At present the first counter's source text is `field:/tmp/cycles/out-mic.counts:cycles:2`, with the suffix from the literal in the call and the 2 from the format string. Afterwards the text is the same, with the suffix from `kCounts` and the 2 from `kCountColumn`. The Wait channel gives `histogram:/tmp/cycles/out-mic.wait` both ways, with the unit `us` and the histogram format.

The end of `addChannel` can be simpler too. A `Channel` is now filled in two stages, its source before the `taken_` check and its facts after it. I keep only the source as a local variable, return early when `taken_` accepts the names, and then append a complete channel with `failing` set to false, which is also its default. The check still comes after `names` is complete, so `taken_` is asked with the same values. It is still asked once per channel, and a taken channel is still left out.

The numbering in `addDevice` has a smaller repetition of the same kind. `isLike` computes `inReports(device.driver)` again for each device whose number matches, although that driver does not change while the number rises. I compute it once before the lambda. With `x<a>` present as number 1, a new `x<b>` still reduces to `x` in reports, matches, and gets number 2. Its first counter is therefore still called `Cycles 2`.

Two comments state the number of channels, the one at the top of the file and the one above the `taken_` check. Both are still true, but they would be further copies of what the table now says, so I word them in terms of `kChannelKinds`. I considered splitting counters and histograms into two tables or two functions. That would either break up the single ordered list or need new private members, and one nullable row is already how `addChannel` tells the two apart.

Nothing that a caller can observe should differ, so existing tests should hold without adjustment. The behaviour worth pinning is the full list of names for one device, in order, with their source texts, and the suffix 2 on a second device that is alike in reports. A case where `taken_` accepts one source text should show that the other four channels remain. Reading a counts file with different numbers in its second and third columns would confirm that the reading matches the column that the source text names.

@@ -1,7 +1,7 @@
 /*
  * Finds devices in a shared folder by their files named from direction_.prefix, a stem and
- * ".counts", and gives each device up to five channels. Two are counters taken from rows of the
- * counts file, and three are histograms taken from files named by other suffixes. read first runs
+ * ".counts", and gives each device at most the channels in kChannelKinds. A counter is taken from
+ * a row of the counts file, and a histogram from a file named by another suffix. read first runs
  * findDevices, which drops devices whose counts file has gone and adds new ones within a budget of
  * kMaxTries opens per look, then reads every channel and hands each reading to visit. Each
  * channel's file is opened again through the folder whenever it is sampled.
@@ -19,7 +19,24 @@
 namespace halyard::linux_ {
 namespace {
 
-constexpr std::string_view kCounts = ".counts";
+constexpr const char* kCounts = ".counts";
+constexpr std::size_t kCountColumn = 2; // of the number in a row of the counts file
+
+// A channel that a device may have, and where its numbers are.
+struct ChannelKind {
+    const char* name;
+    const char* suffix; // of its file, behind the device's stem
+    const char* row;    // of a counter in that file; null for a histogram
+};
+// In the order in which a device's channels are visited.
+constexpr ChannelKind kChannelKinds[] = {
+    {"Cycles", kCounts, "cycles"},
+    {"Missed cycles", kCounts, "missed"},
+    {"Wait", ".wait", nullptr},
+    {"Busy", ".busy", nullptr},
+    {"Cycle time", ".cycle", nullptr},
+};
+
 constexpr std::size_t kMaxTries = 256; // files that may be a device's, in one look
 // A cycle histogram file with more newlines than this is not parsed at all.
 constexpr std::ptrdiff_t kMaxLines = 128;
@@ -121,7 +138,7 @@
     if (!name.starts_with(direction_.prefix) || !name.ends_with(kCounts)) {
         return true;
     }
-    name.remove_suffix(kCounts.size());
+    name.remove_suffix(std::string_view(kCounts).size());
     const auto known = [&](const Device& device) { return device.stem == name; };
     // Known devices are not opened again and use up no tries.
     if (std::any_of(devices_.begin(), devices_.end(), known)) {
@@ -136,9 +153,10 @@
         return false;
     }
     --triesLeft_;
-    const Presence presence = presenceOf(std::string(name));
+    std::string stem(name);
+    const Presence presence = presenceOf(stem);
     if (presence == Presence::There && devices_.size() < kMaxDevices) {
-        addDevice(std::string(name), std::move(*driver));
+        addDevice(std::move(stem), std::move(*driver));
         return true;
     }
     // A file that has gone since the listing is skipped. Unknown presence, or a full device list,
@@ -147,7 +165,7 @@
 }
 
 CycleChannels::Presence CycleChannels::presenceOf(const std::string& stem) const {
-    const Result<int> counts = folder_->open(stem + std::string(kCounts));
+    const Result<int> counts = folder_->open(stem + kCounts);
     if (counts.ok()) {
         ::close(counts.value());
         return Presence::There;
@@ -162,51 +180,52 @@
 
 void CycleChannels::addDevice(std::string stem, std::string driver) {
     Device device{std::move(stem), std::move(driver), 1, {}};
+    const std::string reported = inReports(device.driver);
     const auto isLike = [&](const Device& each) {
-        return each.number == device.number && inReports(each.driver) == inReports(device.driver);
+        return each.number == device.number && inReports(each.driver) == reported;
     };
     // Raises the number past every device with the same number and name in reports. A second
     // "x<a>" next to "x<b>" gets 2.
     while (std::any_of(devices_.begin(), devices_.end(), isLike)) {
         ++device.number;
     }
-    addChannel(device, "Cycles", ".counts", "cycles");
-    addChannel(device, "Missed cycles", ".counts", "missed");
-    addChannel(device, "Wait", ".wait", nullptr);
-    addChannel(device, "Busy", ".busy", nullptr);
-    addChannel(device, "Cycle time", ".cycle", nullptr);
+    for (const ChannelKind& kind : kChannelKinds) {
+        addChannel(device, kind.name, kind.suffix, kind.row);
+    }
     devices_.push_back(std::move(device));
 }
 
 // A counter in that row, or a histogram.
 void CycleChannels::addChannel(Device& device, const char* name, const char* suffix,
                                const char* row) {
-    const std::string fileName = device.stem + suffix;
-    const std::string path = (folder_->path() / fileName).native();
+    SampledFile sampled = file(device.stem + suffix);
+    const std::string path = sampled.path().native();
     DriverChannel names;
     names.group = direction_.group;
     names.driver = device.driver;
     // Devices after the first get their number in the name, such as "Cycles 2".
     names.name = device.number == 1 ? name : fmt::format("{} {}", name, device.number);
-    Channel channel;
+    std::unique_ptr<ChannelSource> source;
     if (row != nullptr) {
-        // The source text spells out the same row and column 2 that the parser below uses.
-        names.source = fmt::format("field:{}:{}:2", path, row);
-        channel.source = std::make_unique<CounterSource>(
-            file(fileName), [place = FieldPlace{row, 2}](std::string_view text) {
-                return parseField(text, place);
-            });
+        // The source text and the parser take the row and the column from one place.
+        const FieldPlace place{row, kCountColumn};
+        names.source = fmt::format("field:{}:{}:{}", path, place.row, place.column);
+        source = std::make_unique<CounterSource>(
+            std::move(sampled),
+            [place](std::string_view text) { return parseField(text, place); });
     } else {
         names.format = ChannelFormat::Histogram;
         names.unit = "us";
         names.source = "histogram:" + path;
-        channel.source = std::make_unique<BucketSource>(file(fileName), parseCycleBuckets);
-    }
-    // A channel that taken_ accepts is dropped, so a device may end up with fewer than five.
-    if (!taken_(names)) {
-        channel.facts = std::make_shared<const ChannelFacts>(ChannelFacts{std::move(names), 1});
-        device.channels.push_back(std::move(channel));
-    }
+        source = std::make_unique<BucketSource>(std::move(sampled), parseCycleBuckets);
+    }
+    // A channel that taken_ accepts is dropped, so a device may end up with fewer channels than
+    // kChannelKinds lists.
+    if (taken_(names)) {
+        return;
+    }
+    auto facts = std::make_shared<const ChannelFacts>(ChannelFacts{std::move(names), 1});
+    device.channels.push_back(Channel{std::move(facts), std::move(source), false});
 }
 
 SampledFile CycleChannels::file(const std::string& name) const {
